The fault matrix covers replies that never arrive, but not replies that bring too much. The device link treats bytes beyond the expected reply as a failure of their own, because later replies can no longer be trusted, yet no row shows what the window does then. For start-up, read, write and mode switch, please cover a reply that comes a second time too late to be noticed with the first, and a reply that is one byte too long, at each frame. After such a fault in a read, a second read must succeed and show the device's table.

The matrix injects four kinds of fault: a failing call, a lost reply, a device that goes silent and an unplugged bridge. In all of them something is missing. None of them leaves surplus bytes in the receive queue, and that is a different kind of trouble, because a surplus byte can be taken for the start of the next reply. A window that mishandled it could show a shifted table and still report success, which is exactly what this test is meant to exclude.

`DeviceConnection` has a separate outcome for this, `OutOfStep`, with two ways to reach it. Either bytes are already waiting before a frame is written, or bytes are still queued behind a reply that has just been read. One fault would exercise only one of the two, so I want both: `RepeatReply` for the first and `ExtendReply` for the second. The simulator already offers `repeatReplyLate` and `lengthenReplies`, so the test needs no fake queue of its own.

`repeatReplyLate` takes a frame number counted from the simulator's first frame, as `unplugAfter` does, so `arm()` passes it `frames + position`. If one frame went out before the action and `position` is 2, the call is `repeatReplyLate(3)`. The second copy arrives just after the queue check that follows the reading of the first, so that check finds nothing. The check before the next frame should then find the copy, and the action should stop there. When the repeated reply is the last of the action, nothing is left to trip over it and the action may rightly succeed. The existing checks allow that, since they tie a success message to the exact table instead of demanding a failure.

`lengthenReplies` has no frame argument and affects every reply, so it has to be switched per frame. The `onWrite` hook suits this because it runs before the frame is forwarded, and so before the simulator prepares the reply. With `position` 2, the hook sets the extension to 0 at the first frame of the action, to 1 at the second and back to 0 at any later one. Simply calling `lengthenReplies(1)` in `arm()` would lengthen every reply from the first frame on, and every row of an action would then test the same thing.

The hook also has to look at `acting`. For a read, a write or a mode switch the window starts up before the fault is armed, and `framesInAction` counts those frames too. Without that condition, `position` 1 would already spoil the first reply of the start-up, and the row would no longer test what its name says. `LoseReply` guards its own hook in the same way.

Surplus bytes also differ from the other faults in what they leave behind. The connection leaves them queued when it gives up and relies on the next `openDevice` to flush them. So after a read with either fault I clear the status bar, click `ButReadEDID` once more and expect `ReadDone`, an editor equal to `table`, and no handle left open. The extra `true` in `confirmAnswers` answers the question about discarding the typed text when the first read failed. If the first read succeeded and no question comes, the answer simply stays in the queue.

I limit this second read to `Action::Read`. After a spoiled write the memory may hold a part-written table, and after a spoiled start-up the window may be in the other mode, so what a further read should give there is a separate question. The silent and unplugged devices stay out as well, because their faults are permanent and no second read could succeed.

Today a read has three rows per frame, for a lost reply, silence and unplugging. With the two new faults it has five, and so does each of the other actions. The new rows go through all the checks that every row already passes, including the closed handle and the hidden progress bar, and none of those checks is loosened. The window should pass, since the connection's contract describes both situations, but how its read and write code words the failure still has to be confirmed by running the matrix.

@@ -1,7 +1,8 @@
-// Every bridge call failing, every reply lost and the bridge unplugged, at
-// every position of the window's start-up, read, write and mode switch, on
-// the simulated Varnex: the window never reports a failure as success, never
-// loses the editor's text and always closes the device.
+// Every bridge call failing, every reply lost, repeated late or a byte too
+// long and the bridge unplugged, at every position of the window's start-up,
+// read, write and mode switch, on the simulated Varnex: the window never
+// reports a failure as success, never loses the editor's text and always
+// closes the device. A read after one with surplus bytes shows the table.
 #include "SimulatedWindowRig.h"
 
 #include <QProgressBar>
@@ -32,6 +33,9 @@
     LoseReply,   // the reply to the position-th frame never shows in the queue
     StopAnswers, // the Varnex ignores the position-th frame and every later one
     Unplug,      // the bridge goes once position frames have been written
+    RepeatReply, // the reply to the position-th frame comes once more, too
+                 // late for the queue check behind it
+    ExtendReply, // the reply to the position-th frame is one byte too long
 };
 
 const QString ReadDone = "EDID values read.";
@@ -67,7 +71,12 @@
     Run()
     {
         device.sim.splitter().setMode(SplitterMode::Custom);
-        device.probe.onWrite = [this](const quint8 *, quint32) { ++framesInAction; };
+        device.probe.onWrite = [this](const quint8 *, quint32) {
+            ++framesInAction;
+            // Called before the frame goes out, so its own reply is meant.
+            if (fault == Fault::ExtendReply)
+                device.sim.lengthenReplies(acting && framesInAction == position ? 1 : 0);
+        };
         device.probe.onCheckRxQueue = [this](quint32 *waiting) {
             if (fault == Fault::LoseReply && acting && framesInAction == position)
                 *waiting = 0;
@@ -92,6 +101,11 @@
             break;
         case Fault::Unplug:
             device.sim.unplugAfter(frames + position);
+            break;
+        case Fault::RepeatReply:
+            device.sim.repeatReplyLate(frames + position);
+            break;
+        case Fault::ExtendReply: // onWrite lengthens the one reply
             break;
         }
         // The start-up's own confirmation would pass for the action's.
@@ -204,6 +218,10 @@
                     << action << Fault::StopAnswers << BridgeOperation::Write << frame;
                 QTest::addRow("%s: unplugged after frame %d", actionName(action), frame)
                     << action << Fault::Unplug << BridgeOperation::Write << frame;
+                QTest::addRow("%s: reply %d repeated late", actionName(action), frame)
+                    << action << Fault::RepeatReply << BridgeOperation::Write << frame;
+                QTest::addRow("%s: reply %d a byte too long", actionName(action), frame)
+                    << action << Fault::ExtendReply << BridgeOperation::Write << frame;
             }
         }
     }
@@ -260,6 +278,17 @@
             QVERIFY(!run.device.sim.isOpen(0));
         if (QProgressBar *bar = run.window->progressIndicator())
             QVERIFY(bar->isHidden());
+
+        // Surplus bytes may still be queued; they must not reach the next read.
+        const bool surplusBytes = fault == Fault::RepeatReply || fault == Fault::ExtendReply;
+        if (action == Action::Read && surplusBytes) {
+            run.window->statusBar()->clearMessage();
+            run.dialogs.confirmAnswers.enqueue(true); // discard what was typed
+            QTest::mouseClick(run.ui().ButReadEDID, Qt::LeftButton);
+            QCOMPARE(run.status(), ReadDone);
+            QCOMPARE(run.ui().EDIDtext->toPlainText(), table);
+            QCOMPARE(run.handlesLeftOpen(), 0);
+        }
     }
 };
 
